The raw file fuzz target can start at an offset taken from the first input byte, but it never resumes at a position that the reader itself reported. A decoder run depends on exactly that: it stores the position and the next run continues there. An error that loses, repeats or alters records after such a restart would go unnoticed. For every input that opens, the target should also continue from a position reached part-way through the first reading, and abort unless the remaining records, including one cut short at the end, come out identical. The existing checks should stay.

The target reads a fuzzed file once. Inside the loop it checks that ReadRecord() delivers after AtEnd() answered false, that Position() grows and stays inside the file, and that the text length fits MessageLength. These checks judge each record on its own. The content of a record is dropped as soon as the next one is read, so nothing can be compared later.

That leaves out the purpose of Position(). The reader is built to start from a byte offset that a position file kept, so its reported position is really a promise: opening the same file there gives what the uninterrupted reading would have given. The start offset from the first input byte does not test this promise. It is an arbitrary small number, and no second reading exists to compare it with.

I therefore keep what the first reading delivers and read the file a second time from a position in the middle. Each delivered record becomes a pair: the position after it, and one string made of the encoded header, a trailer flag and the data text. I encode the header with EncodeDcpHeader() instead of comparing the struct's fields, because CarrierLevel and ModLevel are floats, and fuzzed bytes easily make a NaN, which is unequal to itself. Comparing the encoded bytes avoids that false alarm and covers the seventeen fields in one go.

An alternative is to resume after every single record. That makes the work grow with the square of the record count and would slow down the fuzzer on exactly the inputs with many small records. One resume point per input is enough, since the fuzzer varies the files. I also do not want to spend another bit of the first byte on choosing the point, because that would change the meaning of inputs that may already be kept. Half of the number of delivered records is a fixed choice that needs no input.

Take a first byte of 0 and a file with the 2-byte preamble and two whole records whose MessageLength is 10. Each record occupies 33 + 10 = 43 bytes, so the first reading starts at 2 and reports 45 and then 88. Today the target checks those two positions and finishes. With the change, seen holds two entries, half is 1, and the file is opened again at 45. This second reading must deliver exactly one record, ending at 88, with the same content as the second entry.

Now let the second record have MessageLength 20 but only 40 of its 53 bytes in the file, which then has 85 bytes. The present code reads it with ReadCutShort() and checks its bounds. With the change it also enters seen, ending at 85 with 3 data bytes, and the reading resumed at 45 must produce the same cut-short record. The index half - 1 can never be the last entry, so the resume point is always the end of a whole record or the place where the first reading began.

With one entry or none, half is 0 and the second reading starts at begin, the position right after Open(). For a start offset of 0 that lies behind the preamble, so it is above 0 and the preamble is not skipped twice. An input without any record still has to give an empty second reading. Damaged stretches after the resume point are skipped again, and because the positions are part of the comparison, a different skip that moves a later record also shows up.

The second Open() must succeed, since the same unchanged file has just been opened, so a failure there aborts. The existing checks stay as they are, and the shared reader is closed before and after the second reading, so its buffer is still reused. The price is up to one more reading per input. Useful seeds are a file with several whole records, one with damage after the middle record, and one that ends in a record cut short.

@@ -1,12 +1,17 @@
 // Reads a fuzzed raw file front to back, then the record cut short at its
 // end: never a crash, never a read past the file, always progress.  The first input byte chooses
 // the preamble (path with or without "L-000") and whether to start at a stored offset.
+// A second reading, resumed at a position from the middle of the first one,
+// must deliver the same remaining records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rawinput/raw_file_reader.h"
 
@@ -27,6 +32,38 @@
          ".RAW";
 }
 
+// A record as the reader delivered it: the position after it and its content
+// (header bytes, trailer flag, data text) as one string.
+using TDelivered = std::pair<std::int64_t, std::string>;
+
+TDelivered Delivered(const qv::RawFileReader& reader, const qv::TDCP_Hdr_Structure& header,
+                     const std::string& text) {
+  unsigned char bytes[qv::kDcpHeaderSize];
+  qv::EncodeDcpHeader(header, bytes);  // as bytes, so that a NaN equals itself
+  std::string content(bytes, bytes + qv::kDcpHeaderSize);
+  content += header.TrailerValid ? '1' : '0';
+  content += text;
+  return {reader.Position(), content};
+}
+
+// Opens the file again at `from`, as the next run does with the position it
+// stored: it must deliver what `seen` holds from index `next` on.
+void CheckResumed(qv::RawFileReader& reader, const std::string& path, std::int64_t from,
+                  const std::vector<TDelivered>& seen, std::size_t next) {
+  if (!reader.Open(path, from)) std::abort();
+  qv::TDCP_Hdr_Structure header;
+  std::string text;
+  std::vector<TDelivered> rest;
+  while (!reader.AtEnd()) {
+    if (!reader.ReadRecord(header, text)) std::abort();
+    rest.push_back(Delivered(reader, header, text));
+  }
+  if (reader.ReadCutShort(header, text)) rest.push_back(Delivered(reader, header, text));
+  reader.Close();
+  const auto expected = seen.begin() + static_cast<std::ptrdiff_t>(next);
+  if (!std::equal(rest.begin(), rest.end(), expected, seen.end())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +82,16 @@
   if (reader.Open(path, start)) {
     qv::TDCP_Hdr_Structure header;
     std::string text;
-    std::int64_t last = reader.Position();
+    std::vector<TDelivered> seen;
+    const std::int64_t begin = reader.Position();
+    std::int64_t last = begin;
     while (!reader.AtEnd()) {
       if (!reader.ReadRecord(header, text)) std::abort();  // AtEnd() promised a record
       if (reader.Position() <= last) std::abort();         // no progress
       if (reader.Position() > static_cast<std::int64_t>(size - 1)) std::abort();
       if (text.size() != header.MessageLength - 8u) std::abort();
       last = reader.Position();
+      seen.push_back(Delivered(reader, header, text));
     }
     // What is left is a record cut short: read as far as it goes, it ends
     // the file.
@@ -61,7 +101,11 @@
     if (read && (header.TrailerValid || text.size() + 8u > header.MessageLength)) std::abort();
     if (held > 0 && reader.Position() != static_cast<std::int64_t>(size - 1)) std::abort();
     if (!reader.AtEnd() || reader.HeldBytes() != 0) std::abort();
+    if (read) seen.push_back(Delivered(reader, header, text));
     reader.Close();
+    // One resume point for each input keeps the target fast.
+    const std::size_t half = seen.size() / 2;
+    CheckResumed(reader, path, half == 0 ? begin : seen[half - 1].first, seen, half);
   }
   return 0;
 }
